Three scanning commands keep part of their effect after they answer with an error. A refused background scan still replaces the stored folder, so the next background scan without a folder uses the rejected one. A test file or abnormal file that can be created but not completely written stays on disk, and a second try then fails because the file exists. A failed abnormal-file command still makes its content count as abnormal. After an error, the old folder should apply, the incomplete file should be removed or reported if it cannot be, and no digest should be registered.

The three commands share one weakness: they change something first, find out afterwards that the command failed, and answer with an error without taking the change back. Whoever drives the agent reads an error as "this did not happen", and here that is wrong. The next command then starts from a state nobody asked for, and its result is hard to explain.

backgroundScan assigns arguments[0] to agent.folders().backgroundScan and then calls startBackgroundScan, whose problem text goes straight into Outcome::of. Suppose the stored folder is /srv/a and the command is given /srv/missing. If the start is refused, the present code answers with the error and leaves /srv/missing stored. A later call without an argument skips the assignment and tries /srv/missing again. A scan request over the bus probably meets the same value, since it goes through the same startBackgroundScan.

I cannot simply store the folder after a successful start. startBackgroundScan takes no parameter, so it presumably reads the folder from that setting, and the assignment has to come first. Starting through startFolderScan instead would probably lose the distinction between a background scan and an ordinary one. So I remember the previous value, assign, start, and put the previous value back when the problem text is not empty. In the example, /srv/a is stored again after the refusal, while a successful start keeps the new folder as it does today. Without an argument, restoring writes back the value that was already there, so that case needs no branch of its own.

writeNewFile joins creating the folder, opening, writing and flushing in one condition. When opening succeeds but the write is short or the flush fails, it returns the error and the new file stays on disk. Take a full disk and the 68 characters of the test string. The write probably only fills QFile's buffer and returns 68, then the flush fails, and an empty file remains. Because the file is opened with NewOnly, a second try on the same path fails on the leftover, even if there is space again by then.

The cleanup must not touch a file that was there before. A failed open is exactly what NewOnly gives for an existing file, so removing the path after any failure would delete somebody else's data. I therefore keep the result of mkpath and open apart from the result of write and flush, in a variable called created, and remove the file only when created is true. For an existing file the command still answers with the same "cannot write" text and leaves the file alone.

There is a trap in how the file is removed. The member function remove() closes the file first and gives up if closing reports an error. After a failed flush the buffer still holds data, so closing tries to flush again and fails again on a full disk, which is the very case I want to handle. Closing the file explicitly and then calling the static QFile::remove with the path avoids this, because the static call works on a fresh object without a buffer or an earlier error. The error text has to be built before the close, since closing may change what errorString gives.

The removal can fail too, for example when the permissions of the folder have changed in the meantime. In that case I add a short remark to the error text that an incomplete file is left there, so that the caller knows why the next try will fail. Parent folders that mkpath created stay: mkpath does not say which of them are new, and an existing empty folder does not hinder a second try.

writeAbnormalFile registers the digest through addAbnormal before it writes, and its comment says that the digest stays registered when the write fails. ScanReporter offers no way to take a digest back, so the order has to change: write first, and register only if the problem text is empty. This opens no gap in which a scan could read the new file too early, because scans work in slices of the event loop and the handler runs to its end between two slices.

One consequence is noticeable. If the target already exists from an earlier run of the agent, the command answers with an error as before, but it no longer makes that file count as abnormal as a side effect. The caller has to choose a free path or remove the old file. I think that is right for a command that reports failure. A digest registered by an earlier success in the same run stays registered, since the failing call does not touch it.

Tests should pin down that a refused background scan leaves folders().backgroundScan at its old value and that a successful one stores the new folder. They should also check that writing to an existing path answers with an error and keeps that file's bytes, and that a scan after a failed abnormal-file command does not count that content as abnormal. The full-disk case needs a very small file system or a device that refuses data, so it is harder to automate. If it is tested, the points to check are that the path is gone after the error and that a second try succeeds once there is space.

@@ -2,7 +2,9 @@
  * Command handlers for scanning: they start and stop folder scans, wait for a scan to end and set
  * its pace. They also quarantine or waive files on the threat list and write the two kinds of file
  * that a scan reports. Quarantine and waive changes are published through publishChange, so they
- * wait for the last batch to be read unless changes are being collected.
+ * wait for the last batch to be read unless changes are being collected. When backgroundScan or one
+ * of the two file commands answers with an error, the stored folder, the files and the abnormal
+ * digests are as they were before; only parent folders that were created stay.
  */
 #include "agent_sim/Agent.h"
 #include "agent_sim/CommandHandlers.h"
@@ -23,16 +25,29 @@
 // The upper bound passed to numberIn for the pace argument.
 constexpr int kSlowestPace = 60'000;
 
+/// Creates the file with that content, and its parent folder where needed. An empty text, or what
+/// failed. A file that was there before is not touched; one that could not be filled is removed.
 QString writeNewFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    // NewOnly makes an existing file a failure instead of overwriting it, and a short write or a
-    // failed flush also counts as not written. The parent folder is created before the file is
-    // opened.
-    const bool written = QDir().mkpath(QFileInfo(path).path()) &&
-                         file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                         file.write(content) == content.size() && file.flush();
-    return written ? QString()
-                   : QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // NewOnly makes an existing file a failure instead of overwriting it. The parent folder is
+    // created before the file is opened.
+    const bool created = QDir().mkpath(QFileInfo(path).path()) &&
+                         file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // A short write or a failed flush also counts as not written.
+    if (created && file.write(content) == content.size() && file.flush()) {
+        return QString();
+    }
+    // Put together before the file is closed, because closing may change the error.
+    QString problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    if (created) {
+        // file.remove() would give up when closing cannot flush the rest either, as on a full
+        // disk. Removing by path does not depend on that.
+        file.close();
+        if (!QFile::remove(path)) {
+            problem += QStringLiteral(" (an incomplete file is left there)");
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -42,12 +57,18 @@
 }
 
 Outcome backgroundScan(Agent& agent, const QStringList& arguments) {
-    // A folder given here replaces the stored one; with no argument, the stored folder is left as
-    // it was.
+    // A folder given here replaces the stored one, unless the scan is refused; with no argument,
+    // the stored folder is left as it was. It is stored before the start, which takes no folder.
+    QString& stored = agent.folders().backgroundScan;
+    const QString previous = stored;
     if (!arguments.isEmpty()) {
-        agent.folders().backgroundScan = arguments[0];
+        stored = arguments[0];
     }
-    return Outcome::of(agent.startBackgroundScan());
+    const QString problem = agent.startBackgroundScan();
+    if (!problem.isEmpty()) {
+        stored = previous;
+    }
+    return Outcome::of(problem);
 }
 
 Outcome stopScan(Agent& agent, const QStringList& /*arguments*/) {
@@ -84,12 +105,15 @@
 }
 
 Outcome writeAbnormalFile(Agent& agent, const QStringList& arguments) {
-    // The digest is registered before the file is written, so it stays registered even when the
-    // write fails, for example because the file already exists.
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArray(kAbnormalContent), QCryptographicHash::Sha256);
-    agent.scanReporter().addAbnormal(QString::fromLatin1(digest.toHex()));
-    return Outcome::of(writeNewFile(arguments[0], kAbnormalContent));
+    // The digest is registered after the file is written, because it cannot be taken back when the
+    // write fails. A running scan reads nothing in between: it works in slices of the event loop.
+    const QString problem = writeNewFile(arguments[0], kAbnormalContent);
+    if (problem.isEmpty()) {
+        const QByteArray digest =
+            QCryptographicHash::hash(QByteArray(kAbnormalContent), QCryptographicHash::Sha256);
+        agent.scanReporter().addAbnormal(QString::fromLatin1(digest.toHex()));
+    }
+    return Outcome::of(problem);
 }
 
 } // namespace korvale::sim::scan_commands
